A `\pos` tag without a number for both x and y inside its parentheses, such as `\pos(,40)` or `\pos(left,top)`, still gives the cue an explicit position, with 0 or a stray number as the coordinate. Such a tag should be ignored, so that a typo does not move the subtitle.

`read_pos` sets `has_pos` as soon as it finds an opening parenthesis and a comma, and only then converts the two coordinates with `number_of`. That function returns 0 both for a real "0" and for text that holds no number, so `read_pos` cannot tell a valid corner position from a broken tag. For the argument `(,40)` the present lines store `has_pos` true, x 0 and y 40. The comma is not checked against the closing parenthesis either: for `(320) a,40` the count `close - comma - 1` wraps to a huge value, and the cue gets 320 and 40, although the 40 stands outside the parentheses.

What is missing is a parse that reports failure. I move the body of `number_of` into `read_number`, which uses the end pointer of `sub_strtod` to see whether anything was read and also refuses NaN and infinities. `number_of` becomes a thin wrapper that returns 0 on failure, which matches what `sub_atof_finite` is documented to do, so code that relies on 0 for a missing number gets the same value. Testing the coordinates for 0 in `read_pos` would be shorter, but it would reject the legitimate `\pos(0,0)`.

In `read_pos` both numbers are read before anything in `placement_` is written. With the new lines `(,40)` returns early and leaves `has_pos`, x and y as they were, so a valid position read earlier for the same cue survives a broken tag after it. `(320) a,40` returns at the comma check. `(320,40)` still gives 320 and 40.

I keep the existing leniency where numbers are present. A missing closing parenthesis is still accepted, because `close` is then `npos` and no comma lies beyond it; `(320,40` therefore still gives 320 and 40. Trailing text after a number, as in `(320px,40)`, is still read past. Tests should pin down the empty and the non-numeric coordinate on each side, the comma after the parenthesis, `(0,0)` as a real position, the unclosed form, and a valid tag followed by a broken one.

@@ -23,15 +23,23 @@
          sub_is_blank(static_cast<unsigned char>(rest[0]));
 }
 
-// The view is not null-terminated, so the number is parsed from a local copy, cut at 31
-// characters.
-double number_of(std::string_view s) {
+// False when s does not start with a number; "nan", "inf" and "1e309" count as none. The view is
+// not null-terminated, so the number is parsed from a local copy, cut at 31 characters.
+bool read_number(std::string_view s, double *value) {
   char digits[32];
   s = sub_view_trim(s);
   size_t n = s.size() < sizeof digits - 1 ? s.size() : sizeof digits - 1;
   memcpy(digits, s.data(), n);
   digits[n] = '\0';
-  return sub_atof_finite(digits);
+  char *end = digits;
+  *value = sub_strtod(digits, &end);
+  return end != digits && std::isfinite(*value);
+}
+
+// The same number, or 0 where there is none.
+double number_of(std::string_view s) {
+  double value;
+  return read_number(s, &value) ? value : 0;
 }
 
 // "&HBBGGRR&" (the alpha byte of "&HAABBGGRR&" ignored) to 0xRRGGBB.
@@ -83,12 +91,16 @@
   if (arg.empty() || arg[0] != '(') return;
   size_t comma = arg.find(',');
   size_t close = arg.find(')');
-  if (comma == std::string_view::npos) return;
-  cue.placement_.has_pos = true;
-  cue.placement_.x = static_cast<float>(number_of(arg.substr(1, comma - 1)));
+  if (comma == std::string_view::npos || comma > close) return;
+  // Both coordinates are read before the cue is touched, so a malformed tag changes nothing.
+  double x, y;
+  if (!read_number(arg.substr(1, comma - 1), &x)) return;
   // Without a closing parenthesis the count is larger than what remains, and substr stops at the
   // end of the tag.
-  cue.placement_.y = static_cast<float>(number_of(arg.substr(comma + 1, close - comma - 1)));
+  if (!read_number(arg.substr(comma + 1, close - comma - 1), &y)) return;
+  cue.placement_.has_pos = true;
+  cue.placement_.x = static_cast<float>(x);
+  cue.placement_.y = static_cast<float>(y);
 }
 
 // The tag comes without its backslash and must not be empty, because the branches read tag[0]. A
